The 3-D point update can follow a track through its next links instead of its previous ones, but the test helper always asks for the backward walk, so nothing here checks the other direction. The lower limit on observations for a new point is likewise never tried above two. Make the walk direction selectable per test run, with the backward walk still the default. Cover creating points and rejecting an existing point in both directions, the observation limit at and just above the available views, and the one-point model, which is meant to disregard the direction.

The updater takes eight arguments, and the last one, reverse, selects whether a track is walked through its next links instead of its previous ones. The update helper in this test forwards everything a Run carries, but it ends the call with a literal false. Whatever a test puts into its Run, the updater therefore walks backwards. A bug in the forward direction, for example a loop that still follows previous links, would pass unnoticed.

The direction belongs in Run. The struct already holds min_views, strict, whole_chain and selector, and the helper unpacks them in one place. A separate helper for the reverse walk would duplicate the call, and an extra parameter on update would sit beside a struct that exists to avoid such parameters. I add a bool named reverse with the default false, so a run that does not mention it still passes false to the updater.

The position of the field matters. Tests fill Run with designated initializers, and C++ requires these to follow the declaration order. Placing reverse after selector, as the last member, keeps initializers that name the earlier fields valid, whether or not they also set the selector.

A reverse run also needs suitable links. A last link has almost nothing ahead of it, so walking forward from it yields too few observations to be interesting. I need the link between frames 0 and 1 of each track, which is the previous correspondence of the track's second point. The key-frame test already collects these links with a small loop, so I move that loop into a helper, first_links, and let the key-frame test use it too. That test receives the same links in the same order.

The main direction test combines both kinds of link with both directions on tracks of five points, and it requires three observations. Take the first link. Under the present helper the walk starts at frame 1 and reaches frame 0, which gives two observations. Two is less than three, so no point is created, and a test has no way to request anything else. With reverse set, the walk goes on through frames 2, 3 and 4, has enough observations, and creates the point.

The last link gives the opposite result. Walking backwards from frame 4 reaches all five frames, so a point is created. Walking forwards from it finds at most the two ends of the link, so the requirement of three is not met. The four combinations therefore expect 10, 0, 0 and 10 new points from 10 tracks. An implementation that ignored the direction, or that swapped it, would fail at least two of them.

For the runs that create points I also check the point at the far end of the walk: the last one of the track in reverse and the first one otherwise. With whole_chain set, that point must carry the new 3-D point, the middle one must share it, and its position must agree with the known truth to 1e-6. The number of created points alone would not show that the links were made along the right path.

One detail I do not want to assume is the exact point at which a reverse walk starts. It is probably the earlier end of the link, frame 0 for a first link, but that should be checked in the updater before anyone relies on it. I therefore do not assert the number of views or the first update frame in reverse. If the walk began at frame 1 instead, four observations would remain and the same results would hold.

The direction also has to matter for a point that already exists. I give a track of four points a 3-D point at its true position and displace only the observation in frame 3 by 10 pixels. Starting from the first link, a backward walk sees frames 1 and 0, which agree with the point, so the point stays valid and remains within 1e-6 of the truth. A reverse walk includes frame 3, and the mean error should clearly exceed the default bound of 1 pixel. With evenly spaced cameras I estimate a mean squared error of about 7.5, so the margin is large. The point then gets flag 2 and keeps its position exactly, and the err10 message is logged.

The limit on observations deserves a test of its own, because the direction test uses it as a tool. The default of 2 is the smallest useful value, and at that value one cannot tell a correct limit from one that is ignored. I use a track of four points. With four known frames a limit of 4 must accept the track and a limit of 5 must reject it, which pins the comparison at its boundary. The rejected case must log err11 with the limit in the text, as in "NumOfMeasurePoints < 5 (1/1 times)".

The same table has two rows in which only the last three frames are known. A limit of 3 then accepts the track and a limit of 4 rejects it, although the track still has four points. This separates the number of observations from the length of the track, since a point in a frame whose camera is unknown is no observation. Where a point is created, its number of triangulation views must equal the number of known frames.

The one-point model takes the same arguments, but its interface declares reverse unused. I pin this down by running it from the last links with both values of reverse. Each run must create five points, report a longest new chain of 4, and link the points of frame 0. If the model began to honour the flag, a walk forward from the last link could not reach frame 0, and the chain would be at most 2.

One comment becomes inaccurate once the direction can be chosen. The triangulate helper adds its views from last to first and explains that this is the order the update uses, which lets errors be compared to the last bit. In a reverse run the order is probably the opposite, so the comment now limits the statement to runs that are not reversed. I leave the helper's order alone, since the new tests compare no floating-point errors that way.

Each case in the new tests builds a fresh TrackScene. The 3-D points are linked from the 2-D points and outlast a call, so a second run on the same scene would meet the points of the first and take the path for existing points. A new scene costs little and keeps every case independent of the order in which the cases run.

@@ -42,6 +42,7 @@
   bool strict = false;
   bool whole_chain = false;
   const KeyFrameSelect* selector = nullptr;
+  bool reverse = false;  // walk the tracks through their next links, not their previous ones
 };
 
 // The frames are taken by value, so a braced list can be passed and the scene's own vector stays
@@ -49,7 +50,7 @@
 bool update(UpdateFPoint3D& updater, const Links& links,
             std::vector<SharedPtr<FeatureImage>> frames, ListFP3D& points, const Run& run = Run()) {
   return updater.Update3DFPMaximumLikelihood(links, frames, points, run.selector, run.min_views,
-                                             run.strict, run.whole_chain, false);
+                                             run.strict, run.whole_chain, run.reverse);
 }
 
 // The bound is in pixels and compared with reprojection errors. The other parameters keep their
@@ -86,6 +87,15 @@
   return p;
 }
 
+// The link between frames 0 and 1 of every track, in track order. It is the counterpart of the
+// scene's last links: a reverse walk from it has the whole track ahead, a backward walk only the
+// two ends of the link.
+Links first_links(const TrackScene& scene) {
+  Links links;
+  for (const auto& track : scene.tracks) links.push_back(track[1]->GetPreviousCorrespondence());
+  return links;
+}
+
 // The triangulation the update makes of a track walked back from its last point, start value X0
 // when given.
 void triangulate(TriangulationMultiView& t, const std::vector<SharedPtr<FeaturePoint2D>>& track,
@@ -94,7 +104,8 @@
   // first.
   t.Reset();
   // Floating-point sums depend on the order of their terms. Adding the views from last to first,
-  // as the update does, is what lets a test compare errors down to the last bit.
+  // as the update does unless it runs in reverse, is what lets a test compare errors down to the
+  // last bit.
   for (auto it = track.rbegin(); it != track.rend(); ++it) t.AddFeatureAndCamera(it->GetPtr());
   if (X0 != nullptr) t.SetInitial3DPoint(*X0);
   // A fatal assertion needs a void function, so the result comes back through t. It also leaves
@@ -213,6 +224,76 @@
           << "frame " << f << " whole " << c.whole_chain << " list size " << c.list.size();
     EXPECT_EQ(points[0]->GetNumberOfTriangulationViews(), c.views);
     EXPECT_LT(max_abs_diff(*points[0], scene.truth[0]), 1e-6);
+  }
+}
+
+TEST(UpdateFPoint3D, NewPointNeedsTheLeastNumberOfObservations) {
+  struct Case {
+    unsigned known;  // how many of the last frames are handed as known
+    unsigned min_views;
+    bool created;
+  };
+  // The track always has four points, but only those in known frames are observations. As many
+  // observations as the limit suffice, and one less does not.
+  const Case cases[] = {
+      {4, 4, true},
+      {4, 5, false},
+      {3, 3, true},
+      {3, 4, false},
+  };
+  for (const Case& c : cases) {
+    TrackScene scene({.frames = 4, .tracks = 1});
+    const std::vector<SharedPtr<FeatureImage>> frames(scene.frames.end() - c.known,
+                                                      scene.frames.end());
+    UpdateFPoint3D updater;
+    ListFP3D points;
+    LogCapture log;
+    ASSERT_TRUE(update(updater, scene.LastLinks(), frames, points, {.min_views = c.min_views}));
+    ASSERT_EQ(points.size(), c.created ? 1u : 0u) << c.known << " limit " << c.min_views;
+    EXPECT_EQ(scene.tracks[0][3]->GetFeaturePoint3D().IsNull(), !c.created);
+    if (c.created) {
+      EXPECT_EQ(points[0]->GetNumberOfTriangulationViews(), c.known);
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "Warning: err11: NumOfMeasurePoints < %u (1/1 times)",
+                  c.min_views);
+    EXPECT_EQ(log.Has(line), !c.created) << line;
+  }
+}
+
+TEST(UpdateFPoint3D, ReverseWalksTheTracksThroughTheirNextLinks) {
+  struct Case {
+    bool from_first;  // start from the first links of the tracks, not from the last ones
+    bool reverse;
+    bool created;
+  };
+  // Three observations are required. A walk towards the near end of the track finds at most the two
+  // ends of its link, so only a walk towards the far end can create a point.
+  const Case cases[] = {
+      {false, false, true},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    TrackScene scene({.frames = 5, .tracks = 10});
+    const Links links = c.from_first ? first_links(scene) : scene.LastLinks();
+    UpdateFPoint3D updater;
+    ListFP3D points;
+    ASSERT_TRUE(update(updater, links, scene.frames, points,
+                       {.min_views = 3, .whole_chain = true, .reverse = c.reverse}));
+    ASSERT_EQ(points.size(), c.created ? 10u : 0u)
+        << "from first " << c.from_first << " reverse " << c.reverse;
+    if (!c.created) continue;
+    for (unsigned t = 0; t < 10; ++t) {
+      const std::vector<SharedPtr<FeaturePoint2D>>& track = scene.tracks[t];
+      // The point the walk reaches last.
+      const SharedPtr<FeaturePoint2D>& end = c.reverse ? track.back() : track.front();
+      const SharedPtr<FeaturePoint3D>& p = end->GetFeaturePoint3D();
+      ASSERT_FALSE(p.IsNull()) << t << " reverse " << c.reverse;
+      EXPECT_EQ(track[2]->GetFeaturePoint3D().GetPtr(), p.GetPtr()) << t;
+      EXPECT_LT(max_abs_diff(*p, scene.truth[t]), 1e-6) << t;
+    }
   }
 }
 
@@ -404,6 +485,32 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST(UpdateFPoint3D, ExistingPointIsJudgedByTheViewsOfItsWalk) {
+  for (const bool reverse : {false, true}) {
+    TrackScene scene({.frames = 4, .tracks = 1});
+    const std::vector<SharedPtr<FeaturePoint2D>>& track = scene.tracks[0];
+    SharedPtr<FeaturePoint3D> p = give_point(track, scene.truth[0]);
+    // Only the last view is wrong. The backward walk from the first link never meets it, while the
+    // reverse walk does and has to reject the point.
+    track[3]->Set(track[3]->GetX() + 10.0, track[3]->GetY());
+    UpdateFPoint3D updater;
+    ListFP3D points;
+    LogCapture log;
+    ASSERT_TRUE(update(updater, first_links(scene), scene.frames, points,
+                       {.whole_chain = true, .reverse = reverse}));
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(p->GetBitMaskValue(2), reverse);
+    EXPECT_EQ(log.Has("Warning: err10: removed FP3D because mean maperror > "
+                      "m_parameter.m_max_map_error= 1.000000 pel (1/1 times)"),
+              reverse);
+    if (reverse) {
+      EXPECT_EQ(max_abs_diff(*p, scene.truth[0]), 0.0);
+    } else {
+      EXPECT_LT(max_abs_diff(*p, scene.truth[0]), 1e-6);
+    }
+  }
+}
+
 TEST(UpdateFPoint3D, KeyFramePartnerJoinsTheNewPoint) {
   // The known frames end at the first key frame; the partners lie in the second key frame.
   TrackScene scene({.frames = 4, .tracks = 5});
@@ -419,10 +526,9 @@
   pair.m_correspondences[4]->SetSupport(FCORR_SUPPORT_TRUE, false);  // not a partner
   selector.Add(pair);
 
-  Links links;
   // The links start at frame 1, so walking back reaches only frames 1 and 0. Frame 3 can be
   // reached solely through the key-frame pair.
-  for (const auto& track : scene.tracks) links.push_back(track[1]->GetPreviousCorrespondence());
+  const Links links = first_links(scene);
   UpdateFPoint3D updater;
   ListFP3D points;
   LogCapture log;
@@ -598,6 +704,26 @@
               "m_parameter.m_max_map_error= 1.000000 pel (1 times)"));
 }
 
+TEST(UpdateFPoint3DOnePoint, ReverseIsDisregarded) {
+  // This variant always walks back. If it followed the flag, the last links would leave it at most
+  // two views and frame 0 would stay unlinked.
+  for (const bool reverse : {false, true}) {
+    TrackScene scene({.frames = 4, .tracks = 5});
+    UpdateFPoint3D updater;
+    updater.SetParameter(one_point_model());
+    ListFP3D points;
+    ASSERT_TRUE(update(updater, scene.LastLinks(), scene.frames, points,
+                       {.whole_chain = true, .reverse = reverse}));
+    ASSERT_EQ(points.size(), 5u) << reverse;
+    EXPECT_EQ(updater.GetLongestNewFoint3DChain(), 4u) << reverse;
+    for (unsigned t = 0; t < 5; ++t) {
+      const SharedPtr<FeaturePoint3D>& p = scene.tracks[t][0]->GetFeaturePoint3D();
+      ASSERT_FALSE(p.IsNull()) << t << " reverse " << reverse;
+      EXPECT_LT(max_abs_diff(*p, scene.truth[t]), 1e-6) << t << " reverse " << reverse;
+    }
+  }
+}
+
 TEST(UpdateFPoint3DOnePoint, ViewsArePairedWithTheirOwnFrames) {
   // The known frames skip frame 1 of the tracks: each remaining view keeps its own camera.
   TrackScene scene({.frames = 4, .tracks = 5});
